While a model's weights are being verified, the activity shows "verifying weights" once and then nothing more until hashing ends. For large weights, an operator cannot tell a slow verification from a stuck one. When the verification belongs to an operation with an id, its activity should also show how many bytes have been hashed, out of how many, while hashing goes on. The text should remain "verifying weights", and byte progress should stop once the operation is cancelled. A verification without an operation id should send no byte progress. Verification results must not change.

Today verify_model_weights calls emit_stage_phase_activity once with the phase "staging_model" and the detail "verifying weights", takes its ticket, and fills a VerifyTask. It sets the task's skip_marker, node_id, cancelled and proven members, among others, but it never sets report. That member is the callback through which a verification tells how many bytes it has just hashed and what the total is. Because it stays empty, the byte counts have nowhere to go, and the single phase snapshot is all that this function sends about the step.

That matters most for the verifications that take longest. When full is true, the marker is not accepted, so every file that is not proven has to be read. The activity then shows the same text from the first byte to the last, and a slow disk looks exactly like a hang.

The pieces for a fix already exist. An ActivityHandle is meant for one step with a single byte counter, and a verification pass is one of its stated uses. Copies of a handle share the counter under a lock, which suits a callback that several hashing threads call at once. report_activity_bytes also does the pacing: it sends at most one snapshot per second and none in the handle's first second. So I add a small helper, verify_progress_report, which starts a model activity for the operation id and the repository id and returns a callback that forwards the counts. I could call emit_stage_phase_activity repeatedly instead, but in this call it is given no byte counts, and I would have to write the pacing myself.

The callback receives a detail text from the verification, and I ignore it on purpose. Several files are hashed at once, so a text that depends on the file would probably jump between them from one snapshot to the next. The phase snapshot already says "verifying weights", and the byte snapshots should read as a continuation of it. I therefore put that text in one constant, kVerifyPhaseDetail, and use it in both places. I make it a char array rather than a string_view so that it converts in the phase call just as the literal does now.

Without an operation id there is no activity to attach the counts to. The seeding code is such a caller: it passes std::nullopt for the id and a null operation. The helper returns an empty callback in that case, which is the value report has today, so that path sends no byte progress. The id and the operation are separate parameters, so an id without an operation is also possible. Then the cancel flag is null, and the callback has to test the pointer before it reads the flag.

Cancellation needs some care, because hashing threads may outlive the awaiting task. A thread could finish one more read after the operation is cancelled and then report its bytes, so the activity would seem to move on after the cancel. The callback loads the same flag that the task polls, with acquire ordering, and returns without reporting once it is set. It holds its own shared_ptr to the flag and its own copy of the activity handle, so it refers to nothing in the coroutine's frame. A report that passes the check just before the cancel can still go out, and that is harmless.

Take a staging call with an operation id, full set to true, and 10,000,000,000 bytes to hash. Under the present lines the activity gets "verifying weights" and then no byte count, however long the hashing lasts. Under the new lines, bytes reported 0.4 seconds after the handle is made are counted but not sent. If 1,200,000,000 bytes have been counted when a report arrives at 1.2 seconds, a snapshot goes out with "verifying weights", that count, the total and a rate. With std::nullopt as the id, the callback stays empty, so neither version sends a byte snapshot.

The handle is made after the ticket is admitted, so an operation that is already cancelled returns before any progress is set up. A verification that finishes within a second sends no byte snapshot, and neither does one where an unchanged marker makes hashing unnecessary. Files accepted from proven are not read again. Whether the verification still credits their bytes to the callback has to be checked; if it does not, the last count can stay below the total.

A test should drive the context's clock past one second during a verification with an operation id, and expect a snapshot with the detail "verifying weights", the hashed bytes and the total. A second case should pass no id and expect no byte snapshot. A third should set the cancel flag between two reports and expect that the later one sends nothing. The verification's result comes from verify_snapshot_weights as before, and the refusal of a cancelled operation stays where it is.

@@ -2,10 +2,15 @@
  * Gives weight failures a failure kind and runs one repository's weight verification.
  * verify_model_weights refuses a private repository without a manifest and lets other repositories
  * without one pass unchecked. It then finds the snapshot through rt::offload, reports the phase,
- * takes a transfer ticket and hands a VerifyTask to verify_snapshot_weights.
+ * takes a transfer ticket and hands a VerifyTask to verify_snapshot_weights. With an operation id,
+ * the bytes hashed are reported as that operation's model activity while the verification runs.
  */
 #include "modules/arrival/verify_weights.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,9 @@
 
 namespace {
 
+/// The activity detail of the whole step: of its phase snapshot and of every byte snapshot after it.
+constexpr char kVerifyPhaseDetail[] = "verifying weights";
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 /// The snapshot directory refs/main names, else the repository directory.
@@ -31,6 +39,26 @@
     if (fs::is_directory(repo_dir / "snapshots" / *revision, ec)) return repo_dir / "snapshots" / *revision;
   }
   return repo_dir;
+}
+
+/// The progress callback of one verification: counts the hashed bytes in a model activity of
+/// `operation_id` named `repo_id`. Empty without an operation id, as there is then no activity the
+/// bytes could belong to. `cancelled` may be null.
+weights::ActivityReport verify_progress_report(const module::ModuleContext& ctx,
+                                               const std::optional<std::string>& operation_id,
+                                               const std::string& repo_id,
+                                               std::shared_ptr<const std::atomic<bool>> cancelled) {
+  if (!operation_id) return {};
+  // The callback owns all it uses, since hashing threads may call it after the awaiting coroutine
+  // is gone. They call it concurrently; the handle's counter has its own lock, and
+  // report_activity_bytes limits how often a snapshot is sent.
+  return [activity = start_model_activity(ctx, *operation_id, repo_id), cancelled = std::move(cancelled)](
+             std::string_view /*detail*/, std::uint64_t bytes, std::uint64_t total) {
+    // A thread may finish its last read after the cancel; the activity must not move on then.
+    if (cancelled && cancelled->load(std::memory_order_acquire)) return;
+    // Several files are hashed at once, so the step's own text is shown instead of the one given.
+    report_activity_bytes(activity, kVerifyPhaseDetail, bytes, total);
+  };
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     co_return weights::WeightsResult<void>{};
   }
   const fs::path snapshot = co_await rt::offload(&resolved_snapshot_dir, repo_dir);
-  emit_stage_phase_activity(*ctx, "staging_model", "verifying weights", repo_id, "", operation_id);
+  emit_stage_phase_activity(*ctx, "staging_model", kVerifyPhaseDetail, repo_id, "", operation_id);
   std::optional<TransferOperation::TransferGuard> ticket;
   if (operation) {
     ticket = admit_transfer(operation);
@@ -81,6 +109,8 @@
   task.node_id = ctx->node_id;
   // This is null without an operation, and the verify task then has no flag to poll.
   task.cancelled = cancel_flag_of(operation);
+  // Made after the ticket, so an operation cancelled before it starts no activity.
+  task.report = verify_progress_report(*ctx, operation_id, repo_id, task.cancelled);
   task.proven = std::move(proven);
   co_return co_await weights::verify_snapshot_weights(std::move(task));
 }
